diagram_picture exists to get a picture of the schema diagram, yet it only puts the window on the screen, prints "ready" and stays until something ends it. Whoever wants the picture has to capture the screen and then stop the program, which is awkward in a script. Let the caller name a picture file after WIDTH and HEIGHT. The program should then save the main window to that file once the diagram is ready, and end with an exit code that tells whether it worked. A file type that cannot be written should be refused at the start. Runs that name no file should behave as before.

The program opens the main window, opens the schema diagram in it, fits the diagram to the view when the layout is done, and 300 milliseconds later prints "ready". After that nothing happens: the event loop keeps running until someone ends the process. The word "ready" is a signal to an outside tool that it may now capture the screen. So the program that is meant for making a picture leaves out the picture itself, and a script needs a capture tool, a way to wait for the output line and a way to kill the process.

The window can draw itself into a pixmap with QWidget::grab, and QPixmap::save writes that pixmap in the format given by the file's suffix. Both come from Qt, which the program already uses. The diagram window also offers PngBytes and SvgBytes, but those give the diagram alone. The opening comment says that this program shows the main window with the diagram in it, so the saved picture should show that window too. Grabbing the widget also has the advantage that other windows lying over it on the desktop do not get into the picture.

I put the file name in fifth place, after WIDTH and HEIGHT. The resize call takes the two sizes only when argc is greater than 4, and a run with just one extra argument uses 1400 by 860. If a lone third argument could also be a picture, I would have to guess whether it is a width or a file name. Requiring the size first avoids that guess, and someone who saves a picture probably wants to choose its size anyway. The positions of the present arguments keep their meaning.

The right moment to save is where "ready" is printed now, because the 300 millisecond wait after FitToWindow is already there to let the view settle. I move that step into a small function that takes the window and the file name. Without a file name it prints "ready" and returns, so the program stays open as it does today. With a file name it saves first and prints "ready" only after the file is written, then leaves the event loop with 0. If saving fails, for example because the folder does not exist, it writes a message to standard error and exits with 1, the code that the missing diagram window already uses. The timer now gets the window as its context object, since the callback refers to it.

An unsuitable suffix deserves an earlier answer. QPixmap::save would simply return false for it, but only after the database is opened and the diagram is laid out. QImageWriter::supportedImageFormats lists what this Qt installation can write, so I compare the lower-case suffix with that list right after the argument count is checked. A mismatch gives exit code 2, as wrong usage does. The check stands before the DataModule is constructed, so a refused run does not create a database either. A name without a suffix has an empty suffix and is refused as well.

Take the arguments demo.db, settings, 1200, 800 and out.png. At present argc is 6, the window is resized to 1200 by 800, out.png is ignored, and the program prints "ready" and stays. With the new code the same call writes the window to out.png, prints "ready" and exits with 0. If the last argument is out.xyz, the present program behaves exactly as before, whereas the new code reports that it cannot write this kind of picture and exits with 2 before any window appears.

A test should run the program with a .png name and check for exit code 0 and a file that loads as an image. It should also check that an unknown suffix gives 2 and leaves a missing database uncreated, and that a .png path in a missing folder gives 1 without "ready" on standard output. The pixel size is better not pinned exactly, because the screen's scale factor can change it.

@@ -1,10 +1,16 @@
 // Shows the main window with the schema diagram of a database, for a picture of the diagram.
-// Usage: diagram_picture DATABASE SETTINGS-FOLDER [WIDTH HEIGHT]. A DATABASE that does not
-// exist is made with the twenty-table schema of the diagram's tests. Prints "ready" once the
-// diagram is laid out and on the screen, and stays until it is ended.
+// Usage: diagram_picture DATABASE SETTINGS-FOLDER [WIDTH HEIGHT [PICTURE]]. A DATABASE that does
+// not exist is made with the twenty-table schema of the diagram's tests. Prints "ready" once the
+// diagram is laid out and on the screen, and stays until it is ended. With a PICTURE file (its
+// suffix gives the format, such as .png) the window is saved there before "ready", and the
+// program ends by itself.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
@@ -19,10 +25,32 @@
 
 using namespace tabellon;
 
+namespace {
+
+// Prints "ready". With a picture file, saves the window there first and ends the program, with
+// exit code 1 when the file cannot be written.
+void Finish(MainWindow& window, const QString& picture) {
+    if (!picture.isEmpty() && !window.grab().save(picture)) {
+        std::cerr << "cannot write " << picture.toStdString() << "\n";
+        QApplication::exit(1);
+        return;
+    }
+    std::cout << "ready" << std::endl;
+    if (!picture.isEmpty()) QApplication::exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: diagram_picture DATABASE SETTINGS-FOLDER [WIDTH HEIGHT]\n";
+        std::cerr << "usage: diagram_picture DATABASE SETTINGS-FOLDER [WIDTH HEIGHT [PICTURE]]\n";
+        return 2;
+    }
+    const QString picture = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+    if (!picture.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        std::cerr << "cannot write this kind of picture: " << picture.toStdString() << "\n";
         return 2;
     }
     QtErrorReporter reporter;
@@ -42,7 +70,7 @@
     window.Dialogs().Connect = [&data] { return data.Connect(); };
     window.resize(argc > 4 ? std::atoi(argv[3]) : 1400, argc > 4 ? std::atoi(argv[4]) : 860);
     window.show();
-    QTimer::singleShot(500, &window, [&window] {
+    QTimer::singleShot(500, &window, [&window, picture] {
         QMetaObject::invokeMethod(&window, "openSchemaDiagram");
         QMdiSubWindow* frame = window.Area().activeSubWindow();
         auto* diagram = frame == nullptr ? nullptr : qobject_cast<DiagramWindow*>(frame->widget());
@@ -52,9 +80,9 @@
             return;
         }
         frame->showMaximized();
-        const auto ready = [diagram] {
+        const auto ready = [&window, diagram, picture] {
             diagram->View().FitToWindow();
-            QTimer::singleShot(300, [] { std::cout << "ready" << std::endl; });
+            QTimer::singleShot(300, &window, [&window, picture] { Finish(window, picture); });
         };
         if (diagram->LayoutPending()) {
             QObject::connect(diagram, &DiagramWindow::laidOut, diagram, ready);
